When the message bus cannot make its wake-up sockets in run/, the program learns nothing useful. Every such failure gives ERROR_ACCESS_DENIED, and a full or read-only card ends the program with a clear word only if it refuses the spool, not if it refuses a socket. I want a failed start to tell its cause: running out of descriptors or memory gets its own last error, for the spool as for the sockets, and a storage refusal at a socket ends the program as one at the spool does. A failed start must still leave no bus files behind.

EnsureBus makes three things in run/ before it starts the bus thread: the spool file, the wait socket and the bus socket. The spool is the only one whose failure is examined. When Spool::Create returns null, errno is saved, and a storage refusal goes to nvdev::ExitForStorage, which ends the program with a line on stderr. Any other failure sets ERROR_ACCESS_DENIED.

The sockets get less care. BindSocket returns -1 for an address that is not ok, for a failed socket call and for a failed bind, and it drops the reason in each case. EnsureBus sees only a negative descriptor, removes what it made and sets ERROR_ACCESS_DENIED. The program then carries on without a bus, which is the outcome that the comment at the spool wants to avoid.

That case can occur, because binding a Unix socket to a path creates a directory entry and an inode. A card can have just enough room for the spool and none left for the socket name, and a quota can run out between the two. Success with the spool therefore does not prove that the sockets will fit.

The second gap is the code itself. ERROR_ACCESS_DENIED suggests a permission problem, yet the likeliest failures of the socket call are a full descriptor table and a shortage of memory. A program can act on those: it can close files or free memory and try again, since b.started stays false after a failure and the next call makes a fresh attempt. It can only do so if the last error tells it what ran out.

As an example, suppose the spool is made but the process has no free descriptor when BindSocket calls socket for the wait socket. The call fails with EMFILE. Today fd becomes -1, the spool is unlinked and the last error is ERROR_ACCESS_DENIED, which is 5. With the change, EMFILE comes back from BindSocket and the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4. The spool is unlinked in both cases.

Now suppose that bind fails with ENOSPC for the bus socket after the wait socket was bound. Today the wait socket and the spool are removed, EnsureBus returns false with 5, and window creation returns null. With the change the same files are removed first, and then ExitForStorage ends the program with the exit code for full storage, 112. That is already the answer when the spool meets the same full card.

I want one function to decide what a failed start means, used by both the spool and the sockets. FailStart takes the lock, the error number and a phrase that names the file. It either ends the program or sets the last error and returns false. Copying the storage check into the socket branch would be shorter, but the two branches already treat the same error differently, and a shared function prevents that.

BindSocket could leave the reason in errno, but its caller would then depend on nothing touching errno between the failure and the check. The close after a failed bind and the destructor of BusAddress both run in that interval. An explicit error argument is safer, and it is filled in directly after the call that failed.

BusAddress needs a little caution, because its interface promises only ok() and no error number. I set errno to 0 before constructing it, so that a number left over from earlier work cannot be mistaken for its reason. If the number is still 0, the mapping falls through to ERROR_ACCESS_DENIED as today. The constructor probably leaves a meaningful errno when it cannot open the run folder, but that still has to be checked.

The mapping stays narrow. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY, and everything else keeps ERROR_ACCESS_DENIED. I could translate more numbers, such as a missing folder, but a caller may rely on the present code there, and those cases are not about something used up. The spool branch goes through the same mapping, so a spool that fails for lack of descriptors is reported the same way.

Cleanup matters more once a socket failure can end the program. RemoveBusAtExit is registered only at the end of a successful start, so no exit handler of the bus would tidy up after ExitForStorage. The files therefore have to go before FailStart is called. I record each path in BusState as soon as its file exists and let RemoveBusFiles unlink whatever is recorded and clear it.

The same helper fits the branch where the bus thread cannot start, as well as RemoveBusAtExit, because both unlink those three paths today. The thread branch also clears them, which the helper does too. The exit handler does not clear them today; doing so there should be harmless, since the program is ending. The thread branch keeps ERROR_NOT_ENOUGH_MEMORY: StartBackgroundThread returns only a bool and promises no error number, so I have nothing better to translate.

Lock handling stays as it is at the spool: b.m is released before ExitForStorage and held otherwise until EnsureBus returns. FailStart takes a pointer to the unique_lock for this reason. On the paths that return, the lock's destructor releases it as before. The order of creation is also unchanged, with the spool first, then the wait socket, then the bus socket, so other programs see the same sequence.

A test should lower the descriptor limit so that the start fails, and expect ERROR_TOO_MANY_OPEN_FILES with no spool or socket left in run/. After raising the limit again, the next EnsureBus should succeed, which shows that a failed start can be tried again. A child process on a small file system with no inode left after the spool should exit with 112 and leave run/ without bus files. A failure with another cause, such as a run folder that may not be written, should still give ERROR_ACCESS_DENIED.

@@ -47,6 +47,11 @@
 // and within the size bound; anything else is dropped. Message numbers travel as numbers; only
 // WM_COPYDATA's bytes and WM_SETTEXT's text travel as memory, copied, and the receiver points its
 // window procedure at its own copy.
+//
+// A bus that cannot start says why. Storage that refuses the spool or a socket's name ends the
+// program with a word, since no other program could reach it; descriptors or memory that ran out
+// have last errors of their own, so that the program can free some and try again. Whatever was
+// made in run/ by then is taken away first.
 #include "platform/window/bus.h"
 
 #include <fcntl.h>
@@ -321,15 +326,24 @@
 }
 
 // A socket of the bus bound at its name in run/ (only the device's user may reach it); -1 when it
-// cannot be made.
-int BindSocket(const std::string& name, bool passCredentials) {
+// cannot be made, *error then holding the host's error number (0 when the host gave none).
+int BindSocket(const std::string& name, bool passCredentials, int* error) {
+  errno = 0;  // an address that fails need not set it, and an older number would mislead
   BusAddress addr(name);
-  int fd = addr.ok() ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-  if (fd < 0) return -1;
+  if (!addr.ok()) {
+    *error = errno;
+    return -1;
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
   int one = 1;
   if (passCredentials) setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
   unlink(addr.path());  // a socket left by an earlier process of this id and start cannot live
   if (bind(fd, addr.get(), addr.size()) != 0) {
+    *error = errno;  // taken before close can change it
     close(fd);
     return -1;
   }
@@ -337,17 +351,50 @@
   return fd;
 }
 
+// Takes away what the bus has made in run/ so far, and forgets the paths.
+void RemoveBusFiles(BusState* b) {
+  for (std::string* path : {&b->path, &b->waitPath, &b->spoolPath}) {
+    if (!path->empty()) unlink(path->c_str());
+    path->clear();
+  }
+}
+
 void RemoveBusAtExit() {
-  BusState& b = B();
-  if (!b.path.empty()) unlink(b.path.c_str());
-  if (!b.waitPath.empty()) unlink(b.waitPath.c_str());
-  if (!b.spoolPath.empty()) unlink(b.spoolPath.c_str());
+  RemoveBusFiles(&B());
   RemoveOwnRecords();
 }
 
 bool TargetAlive(void* arg) {
   const WindowRecord* rec = static_cast<const WindowRecord*>(arg);
   return ProcessAlive(rec->pid, rec->start);
+}
+
+// The last error of a bus that cannot start, for the host's error number (0 when it gave none).
+// What ran out is told apart from what is refused: the program can free some and try again.
+DWORD StartErrorOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The end of a start that failed with the host's error number at a file in run/ (what says in
+// words which): false with the last error set. Without its spool and sockets no program of the
+// device can reach this one: a full or read-only card ends it here with a word, rather than with
+// windows nobody can talk to. The caller has removed the files it made.
+bool FailStart(std::unique_lock<std::mutex>* lk, int error, const char* what) {
+  if (nvdev::IsStorageRefusal(error)) {
+    lk->unlock();
+    nvdev::ExitForStorage(error, what);
+  }
+  SetLastError(StartErrorOf(error));
+  return false;
 }
 
 }  // namespace
@@ -364,36 +411,24 @@
   // The spool comes first: a program that finds the socket finds the spool.
   std::string spoolPath = SpoolPath((uint32_t)getpid(), start);
   std::unique_ptr<Spool> spool = Spool::Create(spoolPath);
-  if (!spool) {
-    const int error = errno;
-    // Without its spool no program of the device can reach this one: a full or read-only card
-    // ends it here with a word, rather than with windows nobody can talk to.
-    if (nvdev::IsStorageRefusal(error)) {
-      lk.unlock();
-      nvdev::ExitForStorage(error, "its message spool in run/ cannot be made");
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (!spool) return FailStart(&lk, errno, "its message spool in run/ cannot be made");
+  // Each path is noted once its file is there, so that a failure below removes just those.
+  b.spoolPath = spoolPath;
   // The waiting threads' socket before the bus thread's: a sender reaches both or neither.
   const std::string waitName = BusWaitSocketName((uint32_t)getpid(), start);
   const std::string name = BusSocketName((uint32_t)getpid(), start);
-  const int waitFd = BindSocket(waitName, false);
-  const int fd = waitFd < 0 ? -1 : BindSocket(name, true);
+  int error = 0;
+  const int waitFd = BindSocket(waitName, false, &error);
+  if (waitFd >= 0) b.waitPath = nvdev::RunDir() + "/" + waitName;
+  const int fd = waitFd < 0 ? -1 : BindSocket(name, true, &error);
   if (fd < 0) {
-    if (waitFd >= 0) {
-      close(waitFd);
-      unlink((nvdev::RunDir() + "/" + waitName).c_str());
-    }
-    unlink(spoolPath.c_str());
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+    if (waitFd >= 0) close(waitFd);
+    RemoveBusFiles(&b);
+    return FailStart(&lk, error, "its message sockets in run/ cannot be made");
+  }
+  b.path = nvdev::RunDir() + "/" + name;
   b.fd = fd;
   b.waitFd = waitFd;
-  b.path = nvdev::RunDir() + "/" + name;
-  b.waitPath = nvdev::RunDir() + "/" + waitName;
-  b.spoolPath = spoolPath;
   Spool* const spoolRead = spool.release();
   b.spool.store(spoolRead);
   // Without its reader no message reaches this program: a bus that cannot start it fails whole.
@@ -403,13 +438,8 @@
     delete spoolRead;
     close(fd);
     close(waitFd);
-    unlink(b.path.c_str());
-    unlink(b.waitPath.c_str());
-    unlink(b.spoolPath.c_str());
+    RemoveBusFiles(&b);
     b.fd = b.waitFd = -1;
-    b.path.clear();
-    b.waitPath.clear();
-    b.spoolPath.clear();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
